The table benchmarks measure only one window size: both the full repaint and the card flight frame are fixed at 1920 x 1080. A cost that grows faster than the window, or one that hurts only on a small or very large display, therefore goes unnoticed. Please run both benchmarks at 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160, with the width and height shown in each result's name. The full repaint should also report how many table pixels it paints per second, so that its sizes can be compared directly. The full-HD scene itself should stay the same.

The size of the measured table is written into the code in two places. SetUpTable calls view.SetClientSize(1920, 1058, 1920, 1080), and CardFlightFrame creates its target as Surface window(1920, 1080). Neither benchmark reads an argument from benchmark::State, and both registrations set only a time unit. The program therefore answers one question: what a repaint or a flight frame costs at full HD. It says nothing about how that cost changes with the window.

That matters because the parts of a repaint probably scale differently. The background copy should follow the table's area, while cards and faces follow the graphics scale that the view picks for the window. A change to the drawing code could leave the full-HD figure alone and still be expensive at 3840 x 2160, or it could add a fixed cost that shows mainly at 1280 x 720. A single size cannot separate these cases.

The two literal sizes are linked by the menu bar: 1080 minus 1058 is 22, which is the value of the kMenuHeight constant local to CardFlightFrame. Once the window height varies, SetUpTable needs that number as well, because the client area is the window below the menu bar. I move kMenuHeight to the anonymous namespace, so that the set-up and the flight's drawing offset share one definition. SetUpTable then takes the window's width and height and derives the client height itself, so no caller can pass two heights that disagree.

For the sizes I use the benchmark library's own arguments: Args on each registration, read back with state.range. Separate functions such as a small and a large repaint would copy the set-up code, and an environment variable would need several runs to build one comparison. ArgNames labels the two values, so a result reads FullRepaint/width:1280/height:720 rather than two bare numbers. The list of sizes appears in both registrations. I prefer that to a shared helper for Apply, because such a helper would normally name a type from the library's internal namespace just to save four short lines.

Two inputs show the effect. Today every run calls SetClientSize(1920, 1058, 1920, 1080). With the arguments 1920 and 1080, the new call passes exactly those four values, since 1080 minus 22 is 1058, and the flight's window surface is again 1920 by 1080. With 1280 and 720, which cannot be requested at present, the view gets a client area of 1280 by 698 in a window of 1280 by 720, and the flight draws into a surface of that window size.

Raw milliseconds at four sizes are awkward to compare, so FullRepaint also gets a pixels/s counter. It multiplies the iteration count by the width and height of view.m_windowPicture and marks the product as a rate, the same form in which the flight benchmark reports frames/s. If the cost is purely a matter of area, the rate stays about level from size to size, and a fall at the large end points to something that grows faster. I read the dimensions from the picture rather than from the arguments, because the picture is what PaintForm fills and it need not be as large as the window.

I leave that counter out of CardFlightFrame. A flight frame copies back only the area that motion.Tick reports and then draws the card, so dividing its time by the whole window would give a misleading number. Its frames/s counter and its time per frame already compare directly between sizes. The flight covers a longer path in a larger window, and the clock still advances by 10 per iteration, so the number of frames in one flight can differ between sizes. This does not disturb the measurement, because the loop starts a new flight whenever none is running.

Some consequences should be known beforehand. The plain names FullRepaint and CardFlightFrame gain the size suffix, so a script that looks up the exact old name has to ask for the 1920 x 1080 entry, while a filter on the function name still matches all four sizes. A complete run also takes longer, with eight results instead of two. The view has a minimum window size, which 1280 x 720 probably exceeds, but that still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Each function should list four entries, and the full-HD times should agree with the earlier ones within noise, because the scene is the same. The pixels/s column should appear for the repaint only. The comments that speak of one fixed size also have to change, since they would otherwise describe only one of the four cases.

@@ -1,5 +1,6 @@
-// A full repaint of the table window at 1920 x 1080 (a 1920 x 1058 table below the menu bar):
-// background copy, three hidden hands, frames with faces, a trick and South's thirteen cards.
+// The table window at four sizes from 1280 x 720 to 3840 x 2160, the table being what the menu
+// bar leaves (1920 x 1058 at full HD). A full repaint: background copy, three hidden hands, frames
+// with faces, a trick and South's thirteen cards. And one frame of a card's flight over the table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// A full-HD table in the middle of a hand, its pictures loaded.
-void SetUpTable(Game& game, TableView& view) {
+// The menu bar above the table, in pixels.
+constexpr int kMenuHeight = 22;
+
+// A table in the middle of a hand in a window of that size, its pictures loaded.
+void SetUpTable(Game& game, TableView& view, int windowWidth, int windowHeight) {
     game.Options().ResetOptions("");
-    view.SetClientSize(1920, 1058, 1920, 1080);
+    view.SetClientSize(windowWidth, windowHeight - kMenuHeight, windowWidth, windowHeight);
     view.LoadImageSet(false);
     game.Engine().SetState(GameState::StartupDone);
     view.LoadImageSet(false);
@@ -33,7 +37,7 @@
     HeadlessHost host(1);
     Game game(host);
     TableView view(game);
-    SetUpTable(game, view);
+    SetUpTable(game, view, int(state.range(0)), int(state.range(1)));
     // Two cards on the table and the dimming of South's cards in play.
     TrickRecord& field = game.TrickRecord();
     field.SetView(true);
@@ -45,21 +49,33 @@
         view.PaintForm();
         benchmark::DoNotOptimize(view.m_windowPicture.Data());
     }
+    // Table pixels painted per second: about level across the sizes while the cost follows the area.
+    const Surface& picture = view.m_windowPicture;
+    const double pixels = double(picture.Width()) * double(picture.Height());
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
-BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaint)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
-// One frame of a card flying from West's hand to the trick at 1920 x 1080, as the window shows
-// it: the area the card left and reached copied back from the still table, the card drawn over.
+// One frame of a card flying from West's hand to the trick, as the window shows it: the area
+// the card left and reached copied back from the still table, the card drawn over.
 void CardFlightFrame(benchmark::State& state) {
     setenv("TAMB_DATA_DIR", TAMB_BENCH_DATA_DIR, 0);
     HeadlessHost host(1);
     Game game(host);
     TableView view(game);
-    SetUpTable(game, view);
+    const int windowWidth = int(state.range(0));
+    const int windowHeight = int(state.range(1));
+    SetUpTable(game, view, windowWidth, windowHeight);
     view.RedrawTable();
     view.PaintForm();
-    constexpr int kMenuHeight = 22;
-    Surface window(1920, 1080);
+    Surface window(windowWidth, windowHeight);
     view.DrawClientArea(window, kMenuHeight);
     TableMotion motion(view);
     const Card card = game.Hands().GetCard(kWest, 0);
@@ -82,6 +98,12 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(CardFlightFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CardFlightFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
